Tapping to skip the victory screen while the paws arc is coming in leaves the arc unfinished. Its paws stay at whatever opacity their fades had reached, the paw of the level just won does not land on the arc, and if the arc has not started to slide yet, it stays off to the side. The tap should show the result of the sequence, so an arc that is already out should end up in place, level, with its paws at their final opacity and the completed level's paw on top. The statistics and the normal, unskipped sequence should stay as they are.

SkipAnimations is meant to jump to the final state. It sets finalStateShown, stops the screen's coroutines, shows the stars and writes the full star total. It does nothing for the paws arc. Because StopAllCoroutines also ends the paws' fades, as the comment there says, a tap at the wrong moment freezes the arc instead of finishing it.

The second half of the problem is the guard at the top of SetActivePaw. Once finalStateShown is set, that step returns before it makes the completed level's paw. The guard is right for a late scheduled call, because it must not replay an animation or schedule the rewards again. But nobody else makes that paw, so the middle of the arc keeps only the first paw, which SetPawAlpha deliberately leaves at the template's own opacity in expectation of the second one.

Where the arc stands depends on when the tap comes. Take startPosition 0 and the default offsetX of 70, and a tap after the paws are made but before MoveProgress has run. MoveProgress most likely turns back at a guard like the one in SetActivePaw, so canMoveProgress stays false, Update never enters its movement branch, and the arc stays at 0. With the new lines the same tap puts it at -70 with a rotation of 0, which is what the last branch of the movement produces.

If the tap comes while the arc is already sliding, Update carries on and the arc still arrives by itself, because the movement is tested before finalStateShown. What is missing then is the completed paw and the rest of the fades. A paw at position 9 is heading for an opacity of about 0.966. If it has reached 0.1 when the tap comes, it stays at 0.1 today, and after the change it gets 0.966 at once.

I considered simply not stopping the coroutines on a skip. That would let the fades finish, but it would leave the landing and the slide unsolved, and it would keep alive any other coroutine a screen has running, which the present call ends on purpose. I also considered calling CreatePawsProgress and SetActivePaw again with the flag lowered. That would restart the fades, count the gift statistic and schedule the booster and the rewards, which is the opposite of a skip.

So I put the result of each arc step into small file-local functions and let both the normal chain and the skip use them. PutArcInPlace holds the arrival that Update performs, LayCompletedPaw holds the sprite, position, scale, rotation and opacity that SetActivePaw gives its paw, and PawsOnArc gives the list of levels and positions. FinishPawFades is the one piece that only the skip needs. They can be free functions because the members they use are public, while MakePaw is protected and is therefore still called from the member functions.

The skip has to know how far the arc has come, and I do not want another flag on the screen for that. The chain already tells it. Between making the arc and landing the completed paw, either MoveProgress or SetActivePaw is scheduled, and IsInvoking answers for both names. Once neither is pending, currentPosition differs from startPosition only if the arc has moved, since both start equal in Initialization.

That gives three cases. When the arc has not been made, the skip leaves it alone, as it does today. When it is underway, the skip finishes the fades, puts the arc in place and lays the completed paw. When the paw has already landed, only the fades and any rest of the slide need finishing, and making another paw would stack a duplicate on the same position. The slide can indeed outlast the landing: 70 units at a speed of 250 take 0.28 seconds, and ACTIVE_PAW_DELAY is 0.25.

I leave the not-made case alone on purpose. Replays and some variants go without an arc, and that choice is made by the step that schedules it, so building one from SkipAnimations could show an arc on a screen that does not want it. The arc's visibility also stays with the screen's own animation, which I do not touch.

The order inside SkipAnimations matters. The stage is read before StopAllCoroutines, so that it does not depend on what that call does to scheduled steps. The opacities are written after it, because a fade that is still running would overwrite them in the same frame. PutArcInPlace also clears canMoveProgress, so the next Update does not pull the arc back towards its old path.

FinishPawFades matches children to positions through the list, not through the child index alone. After level 12 with many levels configured the list has 13 paws and index 0 is position 1, but after level 3 it starts with level 1 at position 5. The completed level's extra paw comes after these children, so walking the length of the list never reaches it. This relies on Clear emptying the arc before the paws are made, which is what CreatePawsProgress probably counts on too. The paw at activeIndex is passed over, to keep the template's opacity as in the normal sequence.

On a skip the completed paw appears without its drop animation, since the player has asked for the end and not for the movement. For the same reason RESULT_SCENE_PAW_GIFT_DROPPED is still counted only in SetActivePaw: no drop has been played, and the meaning of that counter should not shift. The paw does still show the gift picture when boosters has a value. The booster's own drop and the rewards are not affected by the new code.

In the unskipped sequence the paw in SetActivePaw now gets its opacity of 1 before its animator is given pawDropAC, instead of after. That should make no difference, because the animator is documented to write its tracks in its per-frame update and not when the controller is set. Update reaches the same position and rotation as before in its arrival branch.

A test should pin a tap at three moments: before MoveProgress, during the slide, and after the landing while the fades still run. In each of them the arc should stand at startPosition - offsetX with no rotation, every paw away from activeIndex should have PawTargetAlpha of its position, and there should be exactly one more child than ArcPaws returns. A few frames later nothing should have changed, which also covers the steps that arrive late. A tap during the stars should leave the arc without new paws, and the gift statistic should not rise on a skip that comes before the landing.

@@ -3,8 +3,10 @@
  * and starts a chain of steps in which a method schedules the next by name through Invoke: stars,
  * their flights, the paws arc, then the rewards window or the next button. Once finalStateShown is
  * set, by a tap or by the chain's own end, star, arc and booster steps still pending return at
- * once. Taking the rewards drops them onto the resources panel; when all have arrived, or on the
- * next button, RemoveUIElements clears the card and ShowFinishControls brings up the exits.
+ * once. A tap that finds the paws arc already made also finishes it: in place, at full opacity and
+ * with the completed level's paw on it. Taking the rewards drops them onto the resources panel;
+ * when all have arrived, or on the next button, RemoveUIElements clears the card and
+ * ShowFinishControls brings up the exits.
  */
 #include "game/results/VictoryScreen_Base.h"
 
@@ -123,6 +125,62 @@
   return haven ? haven->slots_count : CatsConfig::Haven::SLOTS_COUNT_ON_LEVEL;
 }
 
+// How far the paws arc has come: not made yet, made but without the completed level's own paw, or
+// with that paw on it.
+enum class ArcStage { NotMade, Underway, Landed };
+
+// Reads the stage from the steps still scheduled and from the distance covered, so the chain has
+// no flag of its own to keep.
+ArcStage ArcStageOf(const VictoryScreen_Base& screen) {
+  if (!screen.pawsProgress) return ArcStage::NotMade;
+  // CreatePawsProgress schedules MoveProgress, which schedules SetActivePaw, so one of the two is
+  // pending from the making of the arc until the paw lands.
+  if (screen.IsInvoking("MoveProgress") || screen.IsInvoking("SetActivePaw")) return ArcStage::Underway;
+  // Initialization sets the two positions equal, and only the arc's movement parts them.
+  return screen.currentPosition != screen.startPosition ? ArcStage::Landed : ArcStage::NotMade;
+}
+
+// The paws of this screen's arc, in the order in which CreatePawsProgress makes them.
+std::vector<ArcPaw> PawsOnArc(const VictoryScreen_Base& screen) {
+  return VictoryScreen_Base::ArcPaws(screen.levelCompleted, LastConfiguredLevel());
+}
+
+// Ends the arc's movement, whatever distance is left.
+void PutArcInPlace(VictoryScreen_Base& screen) {
+  engine::RectTransform& arc = screen.pawsProgress->transform();
+  arc.anchoredPosition.x = screen.startPosition - screen.offsetX;
+  arc.localRotation = 0;
+  screen.canMoveProgress = false;
+}
+
+// Gives the arc's paws the opacity their fades lead to. The fades must have been stopped before,
+// or they would write over it.
+void FinishPawFades(VictoryScreen_Base& screen) {
+  const std::vector<ArcPaw> paws = PawsOnArc(screen);
+  // The listed paws are the arc's first children; the completed level's second paw comes after
+  // them and is not reached. The index is not the position: after level 3 the first child is
+  // level 1 at position 5.
+  for (std::size_t i = 0; i < paws.size(); ++i) {
+    engine::GameObject* paw = screen.pawsProgress->GetChild(i);
+    if (!paw) break;
+    // SetPawAlpha starts no fade here either.
+    if (paws[i].position == screen.activeIndex) continue;
+    if (auto* group = paw->GetComponent<engine::CanvasGroup>())
+      group->alpha = VictoryScreen_Base::PawTargetAlpha(paws[i].position);
+  }
+}
+
+// Makes a fresh paw the completed level's own: fully opaque, on the arc's active position.
+void LayCompletedPaw(VictoryScreen_Base& screen, engine::GameObject& paw) {
+  // CheckBoosters read the same level's gift.
+  SetSprite(&paw, screen.boosters.has_value() ? screen.pawOnCatSprite : screen.pawOnSprite);
+  // The position before the scale, as SetPawPosition requires.
+  screen.SetPawPosition(paw, screen.activeIndex);
+  screen.SetPawScale(paw, screen.activeIndex);
+  screen.SetPawRotation(paw, screen.activeIndex);
+  if (auto* group = paw.GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+}
+
 }  // namespace
 
 // --- the start-up -------------------------------------------------------------
@@ -229,9 +287,7 @@
       arc.localRotation = (1 - (startPosition - currentPosition) / offsetX) * kArcTilt;
     } else {
       // Exactly in place, whatever the frame rate: the completed level's paw ends at the centre.
-      arc.anchoredPosition.x = startPosition - offsetX;
-      arc.localRotation = 0;
-      canMoveProgress = false;
+      PutArcInPlace(*this);
     }
   }
 
@@ -415,8 +471,8 @@
   CatAnim();
   if (!pawsProgress) return;
   engine::Helper::Objects::Clear(*pawsProgress);
-  const int lastLevel = LastConfiguredLevel();
-  for (const ArcPaw& p : ArcPaws(levelCompleted, lastLevel)) {
+  // FinishPawFades relies on the paws being made in the order of this list.
+  for (const ArcPaw& p : PawsOnArc(*this)) {
     engine::GameObject* paw = MakePaw();
     if (!paw) break;
     SetPawSprite(*paw, p.level);
@@ -451,8 +507,9 @@
 }
 
 void VictoryScreen_Base::SetPawAlpha(engine::GameObject& paw, int position) {
-  // The paw here keeps the template's own opacity, because SetActivePaw lays a second, fully
-  // opaque one on the same position. The others fade from whatever alpha they have now.
+  // The paw here keeps the template's own opacity, because LayCompletedPaw puts a second, fully
+  // opaque one on the same position. The others fade from whatever alpha they have now; a skip
+  // stops the fades and FinishPawFades writes their end values.
   if (position == activeIndex) return;
   auto* group = paw.GetComponent<engine::CanvasGroup>();
   if (!group) return;
@@ -472,18 +529,14 @@
 void VictoryScreen_Base::SetActivePaw() {
   if (finalStateShown) return;
   if (engine::GameObject* paw = MakePaw()) {
-    // CheckBoosters read the same level's gift.
-    const bool gift = boosters.has_value();
-    if (gift) StatisticIncrement::Instance().Increment(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_PAW_GIFT_DROPPED);
-    SetSprite(paw, gift ? pawOnCatSprite : pawOnSprite);
-    SetPawPosition(*paw, activeIndex);
-    SetPawScale(*paw, activeIndex);
-    SetPawRotation(*paw, activeIndex);
+    // Counted here and not in LayCompletedPaw: a skip lays the paw without dropping it.
+    if (boosters)
+      StatisticIncrement::Instance().Increment(Events::GROUP_VICTORY_SCREEN, Events::RESULT_SCENE_PAW_GIFT_DROPPED);
+    LayCompletedPaw(*this, *paw);
     if (auto* animator = AnimatorOn(paw)) {
       animator->SetController(pawDropAC);
       animator->SetEnabled(true);
     }
-    if (auto* group = paw->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
   }
   // A replay does not show the booster dropping. The rewards are scheduled here only for sequences
   // that wait for the arc; in the others the star flights have already scheduled the next button.
@@ -614,9 +667,20 @@
 void VictoryScreen_Base::SkipAnimations() {
   if (finalStateShown) return;
   finalStateShown = true;
+  // Read before anything is stopped, because the stage is told from the steps still scheduled.
+  const ArcStage arcStage = ArcStageOf(*this);
   // Ends this screen's coroutines, such as the paws' fades. Steps that were scheduled by name and
-  // still arrive turn back at their own finalStateShown check.
+  // still arrive turn back at their own finalStateShown check, so what they would have done to an
+  // arc already made is done here.
   StopAllCoroutines();
+  if (arcStage != ArcStage::NotMade) {
+    FinishPawFades(*this);
+    PutArcInPlace(*this);
+  }
+  // After the landing the arc has this paw already, and a second one would only cover it.
+  if (arcStage == ArcStage::Underway) {
+    if (engine::GameObject* paw = MakePaw()) LayCompletedPaw(*this, *paw);
+  }
   for (const auto& star : stars) Show(star);
   score = Progress().GetStarsCount();
   ShowScore();
